When a field refuses a character that has no visible shape of its own, such as a zero-width space or a combining accent, the message shows a gap or a misplaced accent before the code. It should name such a character clearly by its code, so that users can tell what to remove from their text. Readable characters keep their present form.

`unstorableMessage` names every refused character the same way: the character itself, followed by its code in brackets. That works for a character such as "Ω", which gives "Ω (U+03A9)". It fails for a character that shows nothing on its own. A zero-width space, U+200B, gives an entry in which nothing visible precedes " (U+200B)", so the message seems to have lost a character. A combining accent such as U+0301 is drawn on whatever comes before it, which in a list is the blank after the previous comma. A format character such as U+202E can even change the direction in which the rest of the message is displayed. These characters typically arrive with pasted text, where the user has no other hint of what is wrong.

The code is the only useful name for such a character, so I write it alone, without brackets. A refused text with "Ω" and U+200B gives "Ω (U+03A9)", a comma and an entry starting with an invisible character today; it will give "Ω (U+03A9), U+200B". "Ω" followed by U+0301 will give "Ω (U+03A9), U+0301". Leaving such characters out of the list would be worse, because the field would still refuse the text and the message would not say why. A substitute symbol in front of the code could be mistaken for the refused character.

To decide which form applies, I use Qt's own classification of the code point: the character must be printable, not a space and not a mark. `isPrint` alone is not enough, because it accepts blanks such as U+2003 and combining marks. The check takes the whole `char32_t`, so a character above 0xFFFF is classified as one character. Private-use and unassigned codes are not printable to Qt either, so they also appear as the code alone, which is reasonable because a font often has no shape for them.

The header describes an entry as the character followed by its code, and that stays true for readable characters. Tests should pin down "Ω" in its present form, U+200B, U+2003 and U+0301 as codes alone, and a list that mixes both forms to confirm the order and the ", " between entries.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace FieldRules {
+
+namespace {
+
+// Whether a character can be recognised when a message shows it on its own. Control and format
+// characters (U+200B) and blanks (U+2003) show nothing, and a combining mark (U+0301) is drawn on
+// the text before it.
+bool readableAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+} // namespace
 
 bool keyPasses(KeyFilter filter, QChar c)
 {
@@ -64,7 +76,10 @@
         // For example, "é" is code 0xE9, written "e9", raised to "E9" and padded to "00E9", which
         // gives "é (U+00E9)". A code above 0xFFFF keeps all its digits.
         const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
-        named.append(QStringLiteral("%1 (U+%2)").arg(character, hex));
+        // A character that would not be readable in the message is named by its code alone, for
+        // example "U+200B".
+        named.append(readableAlone(code) ? QStringLiteral("%1 (U+%2)").arg(character, hex)
+                                         : QStringLiteral("U+%1").arg(hex));
     }
     const QString list = named.join(QStringLiteral(", "));
     // A language text without its placeholder still names the characters.
